The Paper page's lists and the printer picture rely on rules that this file joins together from each choice's units and its interlock program. Nothing checks those pieces. A lost end word or a missing operator still compiles, and the rule interpreter forgives it, so the only symptom is a tray or source wrongly offered or wrongly missing. Please make such a mistake fail the build. The cases the opening comment describes (mailbox bins, source tray 1, the large-capacity tray, the two-in-one booklet) should also be held to at build time. What the sheet offers today must not change.

OfferedWith joins two postfix programs into one rule: the units of a choice, and (a two-in-one booklet or the interlock program). It takes std::size(Units) - 1 and std::size(Program) - 1 as the lengths to copy, which drops the last word of each piece on the assumption that it is the end word. The comment says that each piece ends that way, but no code checks it. The arrays are plain LONG words, so the type system cannot tell a complete program from a truncated one.

The mistake would also be quiet at run time. The shared rule::Stack drops a push when it is full and returns 0 from a pop when it is empty, so a malformed rule still gives an answer. A developer would notice only if they opened the sheet with the right combination of units and job settings, and saw a tray that should not be there or missed one that should.

Take kSaddle, which is feed::SAD, 1, rule::kEqual, rule::kEnd. If someone leaves out rule::kEnd, kUnits becomes 2 and the copy loses rule::kEqual instead. The joined rule then starts with SAD and 1 as two separate values. For a two-in-one booklet on a printer whose SAD is 0, the second half of the rule is 1, the final "and" combines it with the literal 1, and the unused SAD stays underneath. An interpreter that answers with the top of the stack, as the settings core's probably does, would offer the saddle trays on a printer without the saddle unit. The present lines compile that without complaint. With the new check the build stops, because the last word of the piece is rule::kEqual and not rule::kEnd.

The check is a constexpr function, answersOnce, that follows the stack depth through a program without computing any values. The last word must be the end word. A non-negative word, either a literal or a setting reference, adds one value. rule::kNot needs one operand and the binary opcodes need two, and each of them leaves one result. The function refuses a program that pops more than it has pushed, goes deeper than rule::kStackDepth, or finishes with anything other than exactly one value. That also catches a kLeftTray without its rule::kAnd, since two values would then remain.

Other negative words are refused too, including an end word in the middle of a program and the opcodes that take an operand from the following word. The interlock evaluator knows only the comparisons, kNot and the end word, and these programs are meant to be readable by both evaluators. The arithmetic and bitwise opcodes still pass, because rule::isBinary accepts them. I can live with that: the check is about a program's shape, and I do not want to restate one evaluator's opcode list here.

I check the two pieces as well as the joined rule. Checking only the result would be weaker, because two faults could cancel each other out, and the error would point at the combination and not at the piece that is wrong. The piece checks sit at the top of OfferedWith, before the lengths that depend on them. The check of the joined words sits in offered, where the class is complete and kWords can be read safely. It mainly guards the joining itself and the total depth, because the joined rule keeps the units' answer and the booklet comparison on the stack while the interlock program runs.

Shape alone does not show that a rule means what the opening comment says, so I also want a few evaluated cases. The shared core already provides constexpr pieces for this: rule::runShared handles literals and operators on a rule::Stack. A small helper, offersUnder, only has to supply the setting references, reading 0 for any setting the case does not name. Writing a second set of operator semantics here would be worse, since it could drift away from the real one.

The mailbox shows how the cases work. With FIN at 1 and everything else at 0, the joined rule answers 1. Adding IC at 1 makes the interlock half 0, and since JF is not 2 the bin is not offered. Setting JF to kTwoInOneBooklet as well brings the bin back, while JF alone, with FIN at 0, still gives 0 because the units are joined by "and". These answers are already what the rules give today; the new lines only hold them in place.

For the sources I pin tray 1 and the large-capacity tray with P at 1, then with SAD 1, ST 2 and DX 3, which is the saddle-stitched booklet of two staples. Both are offered in the first case and refused in the second, and a two-in-one booklet gets both back. The large-capacity tray gets one more case, in which DRW is 0 and the booklet exception must not offer it. Tray 1 needs no such case, because kAnyUnits is always 1.

All of this happens in the compiler. The joined words and the pointers that offered returns stay the same, so the lists that read them get the same conditions as before. The static assertions are themselves the test, so a separate one would mostly repeat them. What is still worth trying by hand is removing an end word from one of the unit arrays, to confirm that the build stops with the message about the units. Someone who later changes an interlock program on purpose may hit one of the cases, and that is the moment to decide whether the comment or the program is right.

@@ -6,7 +6,9 @@
 // not there to be made: a mailbox bin under interleaved transparencies, tray
 // 1 or the large-capacity tray for a saddle-stitched booklet of two staples.
 // A two-in-one booklet keeps its tray and source whatever they are, as the
-// normalisation leaves them.
+// normalisation leaves them. The compiler holds the file to this: a rule
+// joined here from pieces that are no whole programs does not compile, nor
+// does one that answers the cases named above differently.
 #include "model/host_strings.h"
 #include "model/model_lists.h"
 #include "model/model_rules.h"
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace ds::lists {
 namespace {
@@ -26,10 +30,30 @@
 
 constexpr LONG kTwoInOneBooklet = 2;
 
+// Whether a program is whole: it ends with the end word, finds the operands
+// of its opcodes, stays within the interpreter's stack and leaves one
+// answer. The interpreter's stack forgives all of these but the choice
+// would be offered wrongly. Opcodes beyond -5 and the two-operand ones have
+// no place in these programs.
+constexpr bool answersOnce(std::span<const LONG> words) {
+    if (words.empty() || words.back() != rule::kEnd) return false;
+    std::size_t depth = 0;
+    for (LONG word : words.first(words.size() - 1)) {
+        if (word < 0 && word != rule::kNot && !rule::isBinary(word)) return false;
+        const std::size_t operands = word >= 0 ? 0 : word == rule::kNot ? 1 : 2;
+        if (depth < operands) return false;
+        depth = depth - operands + 1;
+        if (depth > rule::kStackDepth) return false;
+    }
+    return depth == 1;
+}
+
 // The units a choice needs, and its program of the normalisation (each
 // ends with the end word): units and (a two-in-one booklet or the program).
 template <const auto& Units, const auto& Program>
 struct OfferedWith {
+    static_assert(answersOnce(Units), "the units are not a whole rule program");
+    static_assert(answersOnce(Program), "the interlock program is not a whole rule program");
     static constexpr std::size_t kUnits = std::size(Units) - 1, kProgram = std::size(Program) - 1;
     static constexpr std::array<LONG, kUnits + 3 + kProgram + 3> kWords = [] {
         std::array<LONG, kUnits + 3 + kProgram + 3> out{};
@@ -44,7 +68,27 @@
 };
 template <const auto& Units, const auto& Program>
 constexpr const RuleProgram* offered() {
+    static_assert(answersOnce(OfferedWith<Units, Program>::kWords), "the joined rule is not a whole rule program");
     return &OfferedWith<Units, Program>::kRule;
+}
+
+// The joined rule's answer for a job and printer of the given settings, the
+// others being 0: for the cases checked below.
+struct JobSetting {
+    LONG code, value;
+};
+template <const auto& Units, const auto& Program>
+constexpr bool offersUnder(std::initializer_list<JobSetting> settings) {
+    rule::Stack stack;
+    for (LONG word : OfferedWith<Units, Program>::kWords) {
+        if (word == rule::kEnd) break;
+        if (rule::runShared(stack, word)) continue;
+        LONG value = 0;
+        for (const JobSetting& s : settings)
+            if (s.code == word) value = s.value;
+        stack.push(value);
+    }
+    return stack.pop() != 0;
 }
 
 // The units of each output tray.
@@ -54,12 +98,33 @@
 constexpr LONG kSaddle[] = {feed::SAD, 1, rule::kEqual, rule::kEnd};
 constexpr LONG kMailbox[] = {feed::FIN, 1, rule::kEqual, rule::kEnd};
 
+// A mailbox bin: not under interleaved sheets unless the job is a two-in-one
+// booklet, and never without the mailbox.
+static_assert(offersUnder<kMailbox, feed::kMailbox>({{feed::FIN, 1}}));
+static_assert(!offersUnder<kMailbox, feed::kMailbox>({{feed::FIN, 1}, {feed::IC, 1}}));
+static_assert(offersUnder<kMailbox, feed::kMailbox>({{feed::FIN, 1}, {feed::IC, 1}, {feed::JF, kTwoInOneBooklet}}));
+static_assert(!offersUnder<kMailbox, feed::kMailbox>({{feed::JF, kTwoInOneBooklet}}));
+
 // The units of each paper source.
 constexpr LONG kAnyUnits[] = {1, rule::kEnd};
 constexpr LONG kBypass[] = {feed::BYP, 1, rule::kEqual, rule::kEnd};
 constexpr LONG kDrawer[] = {feed::DRW, 0, rule::kNotEqual, rule::kEnd};
 constexpr LONG kThreeDrawers[] = {feed::DRW, 2, rule::kEqual, rule::kEnd};
 constexpr LONG kLargeCapacity[] = {feed::DRW, 3, rule::kEqual, rule::kEnd};
+
+// Tray 1 and the large-capacity tray: not for a saddle-stitched booklet of
+// two staples unless it is a two-in-one booklet, and the latter never
+// without its unit.
+static_assert(offersUnder<kAnyUnits, feed::kSourceTray1>({{feed::P, 1}}));
+static_assert(!offersUnder<kAnyUnits, feed::kSourceTray1>({{feed::P, 1}, {feed::SAD, 1}, {feed::ST, 2}, {feed::DX, 3}}));
+static_assert(offersUnder<kAnyUnits, feed::kSourceTray1>(
+    {{feed::P, 1}, {feed::SAD, 1}, {feed::ST, 2}, {feed::DX, 3}, {feed::JF, kTwoInOneBooklet}}));
+static_assert(offersUnder<kLargeCapacity, feed::kSourceLct>({{feed::DRW, 3}, {feed::P, 1}}));
+static_assert(!offersUnder<kLargeCapacity, feed::kSourceLct>(
+    {{feed::DRW, 3}, {feed::P, 1}, {feed::SAD, 1}, {feed::ST, 2}, {feed::DX, 3}}));
+static_assert(offersUnder<kLargeCapacity, feed::kSourceLct>(
+    {{feed::DRW, 3}, {feed::P, 1}, {feed::SAD, 1}, {feed::ST, 2}, {feed::DX, 3}, {feed::JF, kTwoInOneBooklet}}));
+static_assert(!offersUnder<kLargeCapacity, feed::kSourceLct>({{feed::P, 1}, {feed::JF, kTwoInOneBooklet}}));
 
 }  // namespace
 
